Model nodes without a name become game objects with an empty name, so they cannot be told apart in the hierarchy or sensibly looked up by name. Give such objects a usable name: the mesh's name for the mesh node if it has one, otherwise "Node" plus the node's index.

The creation loop passes node.name straight to GameObject::Create, and an empty string replaces the default argument "GameObject" instead of falling back to it. ModelNode::name starts out empty and glTF makes node names optional, so a model can probably arrive with unnamed nodes. Two unnamed siblings then have the same empty name. Transform::Find takes names separated by '/', so an empty name is a poor path segment, and log lines or tools that print the name show nothing.

I choose the name where the object is created and leave ModelData alone. The model is passed as const and several instances can be made from it, so its nodes should keep saying what the file said. A single constant such as "Node" would be simpler, but unnamed siblings would still share it. The node index is distinct within the model, and it is also the number that CheckHierarchy uses in its messages. The mesh node is the one unnamed node with a more telling name at hand, because the mesh has its own name.

Take an unnamed node at index 3 that is not the mesh node. Today its object is named ""; with the fallback it is named "Node 3". If meshNode is 5, node 5 is unnamed and the mesh is called "Body", the object changes from "" to "Body". If the mesh is absent or unnamed, that object becomes "Node 5". A meshNode of -1 matches no index in the loop, so it needs no special case. A node that has a name keeps it exactly, which matters for any code that finds bones by name.

A fallback can still equal a name that the model gives to another node, for instance a sibling really called "Node 3". I accept that, since nothing here makes the model's own names unique either, and renaming further would make the result harder to predict. A test should pin down a named node, two unnamed siblings, and an unnamed mesh node both with and without a mesh name. It should also list a child before its parent, to show that the number is the index in model.nodes and not the creation order.

@@ -30,6 +30,16 @@
   return {};
 }
 
+/// Name for the object of node `index`: the node's own if it has one. An unnamed mesh node is called
+/// after the mesh, and any other unnamed node "Node <index>", so that unnamed siblings differ.
+std::string ObjectName(const ModelData& model, int index) {
+  const std::string& own = model.nodes[static_cast<size_t>(index)].name;
+  if (!own.empty()) return own;
+  if (index == model.meshNode && model.mesh && !model.mesh->name.empty()) return model.mesh->name;
+  // The index in model.nodes, as in the messages of CheckHierarchy, not the order of creation.
+  return "Node " + std::to_string(index);
+}
+
 }  // namespace
 
 GameObject* InstantiateModel(const ModelData& model, Transform* parent) {
@@ -60,7 +70,7 @@
     for (; !pending.empty(); pending.pop_back()) {
       const ModelNode& node = model.nodes[static_cast<size_t>(pending.back())];
       Transform* under = node.parent < 0 ? topParent : objects[static_cast<size_t>(node.parent)]->transform();
-      GameObject* obj = GameObject::Create(node.name, under);
+      GameObject* obj = GameObject::Create(ObjectName(model, pending.back()), under);
       obj->transform()->SetLocalPositionAndRotation(node.localPosition, node.localRotation);
       obj->transform()->SetLocalScale(node.localScale);
       objects[static_cast<size_t>(pending.back())] = obj;
